When the check that a Lua error reaches C++ as LuaException fails, its output gives no clue to the cause: there are only string positions, or a bare failure if nothing was thrown. Failures there should show the text actually received, or say that no exception came.

The test calls the Lua function fail with 5 and expects a LuaException. The three checks in the catch block compare the result of find() with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a report, because the check fails only when both sides are npos. GoogleTest then prints the same huge number twice and nothing of the message, the traceback or what(). The FAIL() after the call has no text either, so a call that returns normally is reported only as a failure at that line.

Suppose the argument got lost and the message ended in "(a nil value)". On a 64-bit build, the present check on e.message() prints 18446744073709551615 on both sides. With the new check, the output says that "bad value 5" was not found and quotes the whole message, so the nil is visible at once. An empty traceback, which LuaException allows when none was taken, shows up as a pair of empty quotes. That is why I put quotes around the text.

I could append the text to each EXPECT_NE with <<, but the two position numbers would still lead the output, and each of the three lines would have to name its string twice. A small helper that returns ::testing::AssertionResult keeps the condition and the report together. A gmock matcher would also do, but this needs nothing beyond GoogleTest, whose fixture class the test already uses. The helper takes std::string, so e.what() converts implicitly and the explicit std::string around it is no longer needed.

The conditions themselves stay as strict as they are: the same three substrings are searched for in the same three texts, and a missing exception still fails the test. The stack height check after the catch block is not affected. No extra test is needed, since only the output of a failing run differs.

@@ -33,6 +33,13 @@
     lua_pop(L, 1);
   }
   return n;
+}
+
+// Whether text contains part. A failure quotes the whole text, where comparing find() with npos
+// would print only two equal positions. The quotes make an empty text visible.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
 }
 
 class LuaRefTest : public ::testing::Test {
@@ -79,13 +86,13 @@
   state.DoString("function fail(x) error('bad value ' .. x) end");
   try {
     state.GetFunction("fail")->Call(5);
-    FAIL();
+    FAIL() << "the call returned normally although the Lua function raises an error";
   } catch (const lua::LuaException& e) {
     // error() puts the source position in front of a string message, so the text is searched for
     // and not compared whole.
-    EXPECT_NE(e.message().find("bad value 5"), std::string::npos);
-    EXPECT_NE(e.traceback().find("stack traceback:"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("bad value 5"), std::string::npos);
+    EXPECT_TRUE(ContainsText(e.message(), "bad value 5"));
+    EXPECT_TRUE(ContainsText(e.traceback(), "stack traceback:"));
+    EXPECT_TRUE(ContainsText(e.what(), "bad value 5"));
   }
   // The failed call must also have removed its function, arguments and error value.
   EXPECT_EQ(lua_gettop(state.L()), 0);
